The connection tests barely cover what happens when two copies of the program save at the same moment. No case checks that a multi-statement save stays invisible to another copy until it is committed. None checks that a save or a restore gives up cleanly when another copy holds the write lock past the busy wait. The deferred-box test covers only plain messages, info boxes and one question, and never looks at the text shown. Please cover these situations, including warnings, errors, confirmations and input boxes, so that a regression in shared use is caught before operators lose data.

The tests here describe how two copies of the program share one database file. They already show a restore waiting for a save that ends in time, and a box being held back while this copy writes. The plainer situations are missing: what another copy reads while a save is under way, and what happens when the wait for the write lock runs out. Operators on several machines meet these, so they deserve cases of their own.

The contract of `Transaction` is clear enough to test. It takes the write lock when it begins, nested scopes join the outer one, and it rolls back unless committed. When the wait for the lock runs out, it throws `DbError` with `kDatabaseBusy` and nothing is written. All of that can be observed from a second connection, and `OtherCopy` provides one with `scalar`, `exec` and `error`.

The first new case is `savesAppearWhole`, with one row that commits and one that gives up. It inserts 外层 in an outer scope and 内层 in an inner scope, and the inner scope commits. At that point the other copy must still read an empty list through `kFleets`, and its own insert must fail, because the inner commit only joins the outer unit. If the outer scope commits, both copies then read 外层,内层. If it is abandoned, both read an empty text, even though the inner scope was committed.

I make the other copy attempt its insert inside the open scope for a reason. Reading an empty list only shows that the rows are uncommitted, whereas the refused insert shows that the write lock is really held. The same insert is tried again after the scope ends and must meet no error. `Msg::writing()` is checked on both sides of the closing brace, because that flag decides whether boxes are deferred and must follow the lock exactly.

The second case, `saveGivesUpOnALongSave`, reverses the roles. The other copy runs `begin immediate`, inserts 另一台 and stays there. This copy then tries to save 本机. I catch `DbError` directly and compare its text with `kDatabaseBusy`, rather than reading a recorded box, because the promise belongs to `Transaction` and not to the guard around it. The list must then read as empty here, since neither insert is committed.

A failed start must also leave nothing behind. After the refusal `Msg::writing()` has to be false, otherwise every later box would be deferred although no lock is held. Once the other copy commits, the same save runs again and must succeed, giving 另一台,本机. While the other copy still holds the lock, I also insert a row into `x_pcdjbdy`. That table is private to each connection, so the insert needs no write lock on the shared file.

Both waits would be slow with the ordinary timeout, which `openConnection` documents as five seconds. The deferred-box test already shortens the other copy's timeout with a pragma, and I do the same on whichever connection has to wait, with 100 milliseconds. For the restore this may not shorten every wait, since the restore could open connections of its own. The outcome does not depend on that, only the running time does.

The third case, `restoreGivesUpOnALongSave`, complements the existing one in which the writer commits in time. The backup is made first, 备份后 is then saved, and the other copy holds an uncommitted 保存中. `restoreDatabase` documents `Busy` for a live database that stays locked past the wait, and says that anything but `Done` leaves the live data untouched. So this copy must still read 备份后, the other copy's commit must meet no error, and the file must then hold 备份后,保存中. I leave the contents of the backup folder unchecked, because nothing is promised about them for this outcome.

The deferred-box test has a narrower gap. Its rows cover a message, an info box, a message under a nested guard, and a question. Its lambda sends any other kind to `Msg::ask`, so a warning row added today would ask a question and not show a warning. The data also cannot tell a yes/no question from an OK/cancel one, because both probably carry `MsgEvent::Question`. Selecting the box by event kind is therefore the wrong key.

I considered adding another flag column or putting callables into the data table. A flag would grow with every box, and callables in a data table are awkward to declare and say little in a failure message. The name of the `Msg` function is the simplest key, so `askFor` maps that name to the call and stops the run on a name it does not know. The rows then read as what they test: `warning` and `error` keep their kind, while `confirm` and `input` arrive as an error box, as `Msg::replay` documents for anything that needs an answer. I also add a question under a nested guard.

The test should also compare the text. At present only the kind of the single event is checked, so a replayed box with an empty or wrong text would pass. `MsgEvent::text` holds the message or the prompt, and `replay` promises to keep it. With one shared text, 存在相同的记录！, a single comparison serves every row. For the input row, the present lambda has no way to ask at all; with `askFor` it passes that text as the prompt, and the recorded event must have kind `Error` and the same text. I do not compare captions, because the caption of a converted question is not specified.

The two counts at the end of that test can become stricter at the same time. They check that 本机 appears zero times and 另一台 once, which would still accept a third, unexpected row. Comparing the whole list with 另一台 implies both counts and excludes anything else. Reading it through the other copy as well confirms that both see the same final state.

All of these cases insert fleets, and the same insert statement is already spelled out in several tests. I put it into `fleetInsert` next to `kFleets`, so the statement that writes the list sits beside the one that reads it, and the existing tests use it too. The names are fixed words without quotes, so placing them directly into the statement is safe here. The SQL that runs is character for character what it was.

The comment on the deferred-box test says that a box is shown in its own kind, which is already untrue for the question row and would be less true with more such rows. It has to say that a box needing an answer comes as an error with its text. No program code changes, and each new expectation rests on documented behaviour of `Transaction`, `Msg` or `restoreDatabase`. The remaining assumption is that `Transaction` leaves other copies able to read while it holds the lock. That fits a lock that only excludes writers, and the first new case would show it at once if it were wrong.

@@ -33,6 +33,11 @@
 
 const QString kFleets =
     QStringLiteral("select group_concat(sscd) from (select sscd from cl_sscdb order by iid)");
+
+// The statement that saves a fleet.
+QString fleetInsert(const QString& name) {
+    return QStringLiteral("insert into cl_sscdb(sscd) values('%1')").arg(name);
+}
 
 // The fleets of a database file as a copy of the program started now reads them.
 QString fleetsIn(const QString& path) {
@@ -47,6 +52,29 @@
     }
     QSqlDatabase::removeDatabase("reader");
     return out;
+}
+
+// Asks for a box by the name of its function in Msg.
+void askFor(const QString& box, const QString& text) {
+    const QString caption = QStringLiteral("提示");
+    if (box == QLatin1String("show")) {
+        Msg::show(text);
+    } else if (box == QLatin1String("info")) {
+        Msg::info(text, caption);
+    } else if (box == QLatin1String("warning")) {
+        Msg::warning(text, caption);
+    } else if (box == QLatin1String("error")) {
+        Msg::error(text);
+    } else if (box == QLatin1String("ask")) {
+        Msg::ask(text, caption);
+    } else if (box == QLatin1String("confirm")) {
+        Msg::confirm(text, caption);
+    } else if (box == QLatin1String("input")) {
+        QString value;
+        Msg::input(caption, text, value);
+    } else {
+        qFatal("no box %s", qPrintable(box));
+    }
 }
 
 }  // namespace
@@ -110,15 +138,78 @@
         QCOMPARE(Fixture::count(QStringLiteral("userk")), 1);
     }
 
+    // A save of several statements and nested scopes is one unit: until it ends, another copy
+    // reads none of it and cannot save; then it reads all of it or, when given up, nothing.
+    void savesAppearWhole_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QString>("fleets");
+        QTest::newRow("committed") << true << QStringLiteral("外层,内层");
+        QTest::newRow("given up") << false << QString();
+    }
+    void savesAppearWhole() {
+        QFETCH(bool, committed);
+        QFETCH(QString, fleets);
+        Fixture f;
+        OtherCopy other(f.dbPath());
+        other.exec(QStringLiteral("pragma busy_timeout = 100"));
+        {
+            Transaction outer;
+            Fixture::exec(fleetInsert(QStringLiteral("外层")));
+            {
+                Transaction inner;
+                Fixture::exec(fleetInsert(QStringLiteral("内层")));
+                inner.commit();
+            }
+            QVERIFY(Msg::writing());
+            QCOMPARE(other.scalar(kFleets).toString(), QString());
+            QVERIFY(!other.error(fleetInsert(QStringLiteral("另一台"))).isEmpty());
+            if (committed) outer.commit();
+        }
+        QVERIFY(!Msg::writing());
+        QCOMPARE(other.scalar(kFleets).toString(), fleets);
+        QCOMPARE(Fixture::scalar(kFleets).toString(), fleets);
+        QCOMPARE(other.error(fleetInsert(QStringLiteral("另一台"))), QString());
+    }
+
+    // A save that waits in vain for another copy's save says that the database is busy and
+    // writes nothing; the private tables work meanwhile, and the save goes through once the
+    // other one has ended.
+    void saveGivesUpOnALongSave() {
+        Fixture f;
+        Fixture::exec(QStringLiteral("pragma busy_timeout = 100"));
+        OtherCopy other(f.dbPath());
+        other.exec(QStringLiteral("begin immediate"));
+        other.exec(fleetInsert(QStringLiteral("另一台")));
+        const auto save = [] {
+            Transaction t;
+            Fixture::exec(fleetInsert(QStringLiteral("本机")));
+            t.commit();
+        };
+        QString refused;
+        try {
+            save();
+        } catch (const DbError& e) {
+            refused = e.text();
+        }
+        QCOMPARE(refused, QString::fromUtf8(kDatabaseBusy));
+        QVERIFY(!Msg::writing());
+        QCOMPARE(Fixture::scalar(kFleets).toString(), QString());
+        Fixture::exec(QStringLiteral("insert into x_pcdjbdy default values"));
+        QCOMPARE(Fixture::count(QStringLiteral("x_pcdjbdy")), 1);
+        other.exec(QStringLiteral("commit"));
+        QVERIFY(runGuarded(save));
+        QCOMPARE(Fixture::scalar(kFleets).toString(), QStringLiteral("另一台,本机"));
+    }
+
     // A restore while another copy of the program holds a list: that copy reads the restored
     // data at its next statement and its save lands in the live file, where every copy reads
     // it; the private tables of both copies keep working.
     void restoreUnderAnotherCopy() {
         Fixture f;
-        Fixture::exec(QStringLiteral("insert into cl_sscdb(sscd) values('备份前')"));
+        Fixture::exec(fleetInsert(QStringLiteral("备份前")));
         const QString good = f.dir() + QStringLiteral("good.mdb");
         QVERIFY(BackupFiles::copyDatabase(f.dbPath(), good));
-        Fixture::exec(QStringLiteral("insert into cl_sscdb(sscd) values('备份后')"));
+        Fixture::exec(fleetInsert(QStringLiteral("备份后")));
         OtherCopy other(f.dbPath());
         other.exec(QStringLiteral("insert into s_yprkmxb_ls default values"));
         Fixture::exec(QStringLiteral("insert into x_pcdjbdy default values"));
@@ -128,8 +219,7 @@
                  BackupFiles::Restore::Done);
 
         QCOMPARE(other.scalar(kFleets).toString(), QStringLiteral("备份前"));
-        QCOMPARE(other.error(QStringLiteral("insert into cl_sscdb(sscd) values('另一份')")),
-                 QString());
+        QCOMPARE(other.error(fleetInsert(QStringLiteral("另一份"))), QString());
         QCOMPARE(fleetsIn(f.dbPath()), QStringLiteral("备份前,另一份"));
         QCOMPARE(Fixture::scalar(kFleets).toString(), QStringLiteral("备份前,另一份"));
         QCOMPARE(other.scalar(QStringLiteral("select count(*) from s_yprkmxb_ls")).toInt(), 1);
@@ -152,7 +242,7 @@
                 QSqlDatabase db = openConnection(f.dbPath(), QStringLiteral("writer"));
                 QSqlQuery q(db);
                 q.exec(QStringLiteral("begin immediate"));
-                q.exec(QStringLiteral("insert into cl_sscdb(sscd) values('保存中')"));
+                q.exec(fleetInsert(QStringLiteral("保存中")));
                 writing = true;
                 QThread::msleep(300);
                 if (!q.exec(QStringLiteral("commit"))) writerError = q.lastError().text();
@@ -173,20 +263,45 @@
         QCOMPARE(fleetsIn(QDir(folder).filePath(kept.first())), QStringLiteral("保存中"));
     }
 
+    // Another copy that stays in the middle of a save past the busy wait: the restore gives up
+    // and leaves the live data alone, and that save ends as if no restore had been asked for.
+    void restoreGivesUpOnALongSave() {
+        Fixture f;
+        const QString good = f.dir() + QStringLiteral("good.mdb");
+        QVERIFY(BackupFiles::copyDatabase(f.dbPath(), good));
+        Fixture::exec(fleetInsert(QStringLiteral("备份后")));
+        Fixture::exec(QStringLiteral("pragma busy_timeout = 100"));
+        OtherCopy other(f.dbPath());
+        other.exec(QStringLiteral("begin immediate"));
+        other.exec(fleetInsert(QStringLiteral("保存中")));
+        QCOMPARE(BackupFiles::restoreDatabase(good, f.dir() + QStringLiteral("backup")),
+                 BackupFiles::Restore::Busy);
+        QCOMPARE(Fixture::scalar(kFleets).toString(), QStringLiteral("备份后"));
+        QCOMPARE(other.error(QStringLiteral("commit")), QString());
+        QCOMPARE(fleetsIn(f.dbPath()), QStringLiteral("备份后,保存中"));
+    }
+
     // A box asked for while this copy holds the write lock waits until the write has rolled
-    // back, in its own kind, so that another copy saves meanwhile instead of waiting and failing.
+    // back, so that another copy saves meanwhile instead of waiting and failing. It keeps its
+    // text and its kind; one that needs an answer comes as an error.
     void boxesWaitForTheWriteToEnd_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("box");  // the function of Msg that is called
         QTest::addColumn<bool>("nested");  // asked inside a guarded handler within the write
         QTest::addColumn<int>("shownAs");
-        QTest::newRow("message") << int(MsgEvent::Message) << false << int(MsgEvent::Message);
-        QTest::newRow("info") << int(MsgEvent::Info) << false << int(MsgEvent::Info);
+        QTest::newRow("message") << QStringLiteral("show") << false << int(MsgEvent::Message);
+        QTest::newRow("info") << QStringLiteral("info") << false << int(MsgEvent::Info);
+        QTest::newRow("warning") << QStringLiteral("warning") << false << int(MsgEvent::Warning);
+        QTest::newRow("error") << QStringLiteral("error") << false << int(MsgEvent::Error);
         QTest::newRow("message, nested guard")
-            << int(MsgEvent::Message) << true << int(MsgEvent::Message);
-        QTest::newRow("question") << int(MsgEvent::Question) << false << int(MsgEvent::Error);
+            << QStringLiteral("show") << true << int(MsgEvent::Message);
+        QTest::newRow("question") << QStringLiteral("ask") << false << int(MsgEvent::Error);
+        QTest::newRow("question, nested guard")
+            << QStringLiteral("ask") << true << int(MsgEvent::Error);
+        QTest::newRow("confirmation") << QStringLiteral("confirm") << false << int(MsgEvent::Error);
+        QTest::newRow("input") << QStringLiteral("input") << false << int(MsgEvent::Error);
     }
     void boxesWaitForTheWriteToEnd() {
-        QFETCH(int, kind);
+        QFETCH(QString, box);
         QFETCH(bool, nested);
         QFETCH(int, shownAs);
         Fixture f;
@@ -194,19 +309,15 @@
         other.exec(QStringLiteral("pragma busy_timeout = 100"));
         QString otherError = QStringLiteral("not asked");
         Msg::setHook([&](const MsgEvent& e) {
-            otherError = other.error(QStringLiteral("insert into cl_sscdb(sscd) values('另一台')"));
+            otherError = other.error(fleetInsert(QStringLiteral("另一台")));
             f.msgs.events << e;
             return QVariant(true);
         });
+        const QString text = QStringLiteral("存在相同的记录！");
         const auto ask = [&] {
             Transaction t;
-            Fixture::exec(QStringLiteral("insert into cl_sscdb(sscd) values('本机')"));
-            if (kind == MsgEvent::Message)
-                Msg::show(QStringLiteral("存在相同的记录！"));
-            else if (kind == MsgEvent::Info)
-                Msg::info(QStringLiteral("存在相同的记录！"), QStringLiteral("提示"));
-            else
-                Msg::ask(QStringLiteral("是否继续？"), QStringLiteral("询问"));
+            Fixture::exec(fleetInsert(QStringLiteral("本机")));
+            askFor(box, text);
             t.commit();
         };
         const bool completed = runGuarded([&] {
@@ -221,9 +332,11 @@
         QVERIFY(!completed);
         QCOMPARE(f.msgs.events.size(), 1);
         QCOMPARE(int(f.msgs.events.first().kind), shownAs);
+        QCOMPARE(f.msgs.events.first().text, text);
         QCOMPARE(otherError, QString());
-        QCOMPARE(Fixture::count(QStringLiteral("cl_sscdb"), QStringLiteral("sscd='本机'")), 0);
-        QCOMPARE(Fixture::count(QStringLiteral("cl_sscdb"), QStringLiteral("sscd='另一台'")), 1);
+        // Of the two saves only the other copy's is there, whichever copy reads.
+        QCOMPARE(Fixture::scalar(kFleets).toString(), QStringLiteral("另一台"));
+        QCOMPARE(other.scalar(kFleets).toString(), QStringLiteral("另一台"));
         QVERIFY(!Msg::writing());
     }
 };
